The server journal summary prints counts per day, bench, chip and operation but never adds them up. To see how many operations failed on one bench over a period, the operator must sum the rows by hand. The list of unsent records has the same gap: it gives one overall number and then the single records. When there is more than one row, the server summary should show totals for each bench, plus a total for all benches if there are several. When more than one record is unsent, that list should end with counts by operation and result. Existing lines stay as they are.

The server table has one line per `ServerSummaryRow`, and a row is keyed by day, bench, chip and operation. That detail suits the question of what happened on a given day. It does not answer which bench fails most over a month, because the loop prints `r.ok`, `r.failed` and `r.unverified` and keeps nothing. After the last row the code goes straight on to the failures.

`RunUnsentJournalCommand` has a similar gap. Its loop prints time, programmer, chip, operation, result and id for each record, then the function returns 0. With a long spool, the operator cannot tell at a glance whether forty waiting records are ordinary updates or a run of failures. Both gaps have the same cause: the data is already in memory as a vector, and nobody sums it.

For the server side I add the sums directly under the table, in the same columns, so that each number stands below the ones it adds up. The day column holds "Итого", the bench column holds the bench, and the chip and operation cells stay blank because the sum runs across them. I print one such line per bench, then one labelled "все стенды" when the rows name more than one bench. With a single bench that last line would repeat the bench's own line, so it is left out.

The median is the one column that cannot be summed. Each row carries only its own `medianSeconds`, and the median of a set does not follow from the medians of its parts. An average weighted by counts would look plausible and be wrong. I therefore put a dash in that cell, the same sign the table already uses for a value it does not have.

Take three rows. The first has bench-1 with 12 OK, 1 failed and 0 unverified, the second has bench-1 with 0, 0 and 4, and the third has bench-2 with 7, 2 and 0. Today these three lines are printed and the failure list or the end of the output follows. With the change, three more lines come after them: bench-1 with 12, 1 and 4, bench-2 with 7, 2 and 0, and "все стенды" with 19, 3 and 4.

A table with a single row gets no totals, since the sum would be that same row again. I check the number of rows rather than the number of benches, because one bench with several days or operations is exactly a case where adding up helps. Two benches with one row each do get totals that repeat their rows. I accept that, because the combined line is still new information and a special rule for this case would make the output harder to predict.

A bench without a name appears in the table as "-" through `Or(r.host, "-")`. I group by the raw `host` value and apply the same `Or` when printing, so rows without a host collect under one "-" line. A `std::map` gives the benches a fixed order by name, so the totals do not depend on the order in which the rows arrive. The sums use `long long`, although the rows hold `int`, because adding many rows is where an `int` would overflow first.

For unsent records I considered reusing the three counters from the server side, but a `JournalRecord` holds its result as text. Mapping that text onto three counters would need a decision about any value outside the known three. Counting by the text itself avoids the question: a map from operation to a map from result to count covers whatever the journal contains, and the words match those in the list above. The totals then follow under an "Итого по операциям:" heading, separated by a blank line.

As an example, suppose the spool holds two "обновление" records with "OK", one "обновление" with "ошибка" and one "очистка" with "не проверено". Today the output ends with the fourth record. After the change it goes on with "обновление: OK 2, ошибка 1" and "очистка: не проверено 1". A result that does not occur for an operation is not mentioned, which keeps the lines short. With one unsent record nothing is added, since the record's own line already says everything.

I also considered asking the server for the sums. `JournalServer::Summary` delivers finished rows, so a second query would need a new method on that class, a second round trip and a second way to fail, all to compute something that follows from the rows in hand. Summing the rows also means that the totals respect the `since` date by construction, because they cover exactly what is printed above them. Another idea was to route the header, the data rows and the totals through one shared row printer. That would rewrite the existing output code for no gain to the operator, so I give the total line its own format with the same widths and leave the present rows alone.

Nothing changes for callers in terms of signatures or return values. The command-line tool passes `stdout` and `stderr` and returns the exit code of these two functions, and both still return 0 after a successful listing. What does change is the text: a script that takes the last line of the unsent output as a record would now meet a total, and one that reads every table line as a day would meet "Итого". That is the visible price of the feature, and the existing tests should be checked for comparisons against the whole output. The comment at the top of the file describes what is printed, so it needs to mention the totals too.

Tests for the unsent list can write a small journal and read the output from a temporary stream. They should pin that two or more records produce the heading and the right counts per operation, and that a single record produces no heading. The server table needs a reachable server, so its tests probably belong with whatever already exercises `Summary`. There I would check the sums for two benches, the absence of "все стенды" with one bench, the dash in the median column, and that a single row gets no total.

@@ -1,12 +1,15 @@
 /*
  * Connects the command line to the journal server. It checks a server URL, prints the server's
- * summary table and failures, and lists the records the local spool has not sent. It also starts
+ * summary table with totals per bench and the failures, and lists the records the local spool has
+ * not sent with their totals per operation. It also starts
  * and stops the sender that pushes records while a chip command runs. Output goes to the given out
  * and err streams. Exit codes are 0, 1 when the journal or server cannot be read, and 2 for a bad
  * date or a missing URL.
  */
 #include "cli/cli_journal_server.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cli/cli_journal.h"
@@ -29,6 +32,45 @@
            ") и задайте в ~/.pgpass, PGPASSFILE или PGPASSWORD";
   return {};
 }
+
+namespace {
+
+// The counts of several summary rows added up.
+struct ResultCounts {
+  long long ok = 0;
+  long long failed = 0;
+  long long unverified = 0;
+
+  void Add(const ServerSummaryRow& r) {
+    ok += r.ok;
+    failed += r.failed;
+    unverified += r.unverified;
+  }
+};
+
+// One total in the columns of the server's table. The median of several rows does not follow from
+// their medians, so its cell holds a dash.
+void PrintTotalLine(const std::string& bench, const ResultCounts& c, std::FILE* out) {
+  std::fprintf(out, "%s  %s  %s  %s  %5lld  %6lld  %12lld  %s\n", Cell("Итого", 10).c_str(),
+               Cell(bench, 16).c_str(), Cell("", 10).c_str(), Cell("", 20).c_str(), c.ok, c.failed, c.unverified,
+               Cell("-", 10, true).c_str());
+}
+
+// The totals under the server's table: a line per bench, and one for all when there are several.
+void PrintBenchTotals(const std::vector<ServerSummaryRow>& rows, std::FILE* out) {
+  // The total of a single row would only repeat it.
+  if (rows.size() < 2) return;
+  std::map<std::string, ResultCounts> benches;
+  ResultCounts all;
+  for (const ServerSummaryRow& r : rows) {
+    benches[r.host].Add(r);
+    all.Add(r);
+  }
+  for (const auto& [host, counts] : benches) PrintTotalLine(Or(host, "-"), counts, out);
+  if (benches.size() > 1) PrintTotalLine("все стенды", all, out);
+}
+
+}  // namespace
 
 int RunServerJournalCommand(const std::string& url, const std::string& since, std::FILE* out, std::FILE* err) {
   // The date is checked before the URL, so a bad date gives 2 even when no server is set.
@@ -63,6 +105,7 @@
     std::fprintf(out, "%s  %s  %s  %s  %5d  %6d  %12d  %10.1f\n", Cell(r.day, 10).c_str(),
                  Cell(Or(r.host, "-"), 16).c_str(), Cell(Or(r.chip, "-"), 10).c_str(), Cell(r.operation, 20).c_str(),
                  r.ok, r.failed, r.unverified, r.medianSeconds);
+  PrintBenchTotals(rows, out);
   if (!failures.empty()) std::fprintf(out, "\nОшибки:\n");
   for (const JournalRecord& r : failures)
     std::fprintf(out, "%s  %s  %s %s  %s  %s: %s: %s\n", r.time.c_str(), Or(r.host, "-"), Or(r.programmer, "-"),
@@ -70,6 +113,28 @@
                  Or(r.error, "-"));
   return 0;
 }
+
+namespace {
+
+// The totals under the unsent records: a line per operation with the count of each result it had,
+// in the journal's own words.
+void PrintUnsentTotals(const std::vector<SpoolEntry>& unsent, std::FILE* out) {
+  // A single record's own line says it all.
+  if (unsent.size() < 2) return;
+  std::map<std::string, std::map<std::string, std::size_t>> operations;
+  for (const SpoolEntry& e : unsent) ++operations[e.record.operation][e.record.result];
+  std::fprintf(out, "\nИтого по операциям:\n");
+  for (const auto& [operation, results] : operations) {
+    std::string counts;
+    for (const auto& [result, count] : results) {
+      if (!counts.empty()) counts += ", ";
+      counts += result + " " + std::to_string(count);
+    }
+    std::fprintf(out, "%s: %s\n", operation.c_str(), counts.c_str());
+  }
+}
+
+}  // namespace
 
 int RunUnsentJournalCommand(const std::string& path, const std::string& url, std::FILE* out, std::FILE* err) {
   std::vector<SpoolEntry> unsent;
@@ -91,6 +156,7 @@
     std::fprintf(out, "%s  %s %s  %s  %s: %s  %s\n", r.time.c_str(), Or(r.programmer, "-"), Or(r.programmerId, "-"),
                  Or(r.chip, "-"), r.operation.c_str(), r.result.c_str(), e.id.c_str());
   }
+  PrintUnsentTotals(unsent, out);
   return 0;
 }
 
